The Please Wait window gives almost no sign of what the check is doing. Its texts never change, and when the animation cannot be played nothing in it moves at all, although it warns of a wait of a few minutes. Pressing Cancel also changes nothing in view, so the user cannot tell whether the press counted. The window should show how long the current check has been running, in minutes and seconds, and should say that it is cancelling once Cancel is pressed. Each showing for a check starts from zero. The window keeps its initial size, and the cancel flag behaves as before.

The window today is built from two fixed texts, the Cancel button and a small area for the animation. The texts are set in the constructor and stay as they are, so the animation is the only part that can show that time is passing. The comment in Form_Load already admits that this part can be missing: with the file absent or not playable, clip_ stays null and the window goes without animation. In that case a user faces a motionless window that promises a few minutes of waiting.

Cancel has a related gap. The clicked signal is connected to cmdCancel_Click, and that function sets cancelled_ and does nothing else. The checker then has to notice the flag at its next poll and wind down, which probably takes a moment when an outside validator is running. During that moment the window looks exactly as it did before the press. A user who sees no reaction will press again or assume that the button is broken.

Both gaps call for the same thing, a short line of text that follows the state of the check. While cancelled() is false the line shows the elapsed time, and once it is true the line says "Cancelling...". I want the line to read the flag each time it refreshes instead of keeping a copy of its own. SyntaxCheckerWait also has clearCancel, which clears the flag without going through showWaiting, and a private copy would then be wrong. Reading the flag means that the text corrects itself at the next tick.

I considered a percentage or a progress bar, but this window is told nothing about how far the check has got, so any such figure would be invented. Elapsed time is something the window can measure honestly by itself. I also considered disabling cmdCancel_ after the press. That changes how the button behaves for anyone who holds it through cmdCancel(), and after a bare clearCancel the button would stay dead until something enabled it again. Changing only the text gives the feedback without that risk.

The class declaration should stay as it is, so the line becomes a small QLabel subclass local to this source file. It owns a QElapsedTimer for the time and a QBasicTimer for the ticks, and it overrides showEvent, hideEvent and timerEvent. None of that needs signals or slots of its own, so the class needs no Q_OBJECT. Since the window has no member that points to the label, showWaiting finds it by object name among its children. The lookup asks for a QLabel and casts down, which is safe because the constructor gives that name to this one label.

The tick runs only while the label is in view. Qt sends show and hide events to child widgets when their window is shown or hidden, so the label can start and stop its timer without help from the window. A check hides this window and does not unload it, so a timer left running would keep waking the program between checks. I choose a tick of 250 ms rather than a full second because a one-second timer that drifts slightly can skip a displayed second. Most ticks then set the text that is already there, which is cheap.

The order inside showWaiting matters. The flag is cleared first, and only then does the label begin a new count, because beginning also refreshes the text and the refresh reads the flag. In the reverse order, a check that follows a cancelled one would open with "Cancelling..." until the next tick. The count must also begin before Form_Load, since that is the call that loads the window on the first showing. The time spent loading therefore belongs to the count, which is fair because the user is already waiting.

The order of the two connections to clicked matters for the same reason. Qt calls slots in the order in which they were connected, so cmdCancel_Click sets the flag before the second connection refreshes the label. The new text is therefore set during the click itself and does not have to wait for a tick.

For layout I put the line in the same row as the button, with the stretch on the label so that Cancel stays at the right. A separate row would need more height than the 120 pixels that resize asks for, and the window could then grow. Sharing the row leaves the initial 380 by 120 alone.

Some values make the difference concrete. Take a check that has run for 65000 ms: today the window shows its two fixed texts and nothing about the time, whereas the new line reads "Elapsed time: 1:05". At 3725000 ms it reads "Elapsed time: 62:05", because minutes simply keep counting past the hour. If the user presses Cancel after 12 seconds, cancelled() becomes true today and the window looks the same; with the new line the flag is set in the same way and "Elapsed time: 0:12" gives way to "Cancelling...".

The ticks arrive only when events are processed, so the line advances as often as the checker lets events run. That is probably regular during a wait for a validator and may be uneven elsewhere. A test should pin down that the line reads "Elapsed time: 0:00" right after showWaiting, that a click on cmdCancel() sets cancelled() and changes the text at once, and that a second showWaiting clears both. It should also check that clearCancel alone brings the elapsed time back after a tick.

@@ -2,18 +2,24 @@
  * Keeps a small window in view while a check works and remembers whether it was cancelled.
  * showWaiting clears the flag at the start of a check, the button or a close sets it, and the
  * checker polls it through cancelled. The first showing loads the window through Form_Load; later
- * ones only show it again.
+ * ones show it again without loading. A line beside the button tells how long the check has been
+ * running, or that it is being cancelled; every showWaiting starts its count anew.
  */
 #include "editor/SyntaxCheckerWait.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QMovie>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include "frame/shared/TessarinApp.h"
@@ -22,6 +28,65 @@
 #include "platform/Services.h"
 #include "script/ScriptContext.h"
 #include "script/ScriptEvents.h"
+
+namespace {
+
+// Shorter than the second it displays, so that a late tick skips no second.
+constexpr int kTickMs = 250;
+
+// 65000 ms reads "1:05"; the minutes go on counting past the hour.
+QString elapsedText(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  return QStringLiteral("Elapsed time: %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line beside Cancel. It reads the window's flag at every refresh and keeps no copy of it, and
+// it ticks only while it is in view.
+class CheckStatusLabel : public QLabel {
+ public:
+  explicit CheckStatusLabel(SyntaxCheckerWait* window) : QLabel(window), window_(window) {
+    setObjectName(QStringLiteral("lblStatus"));
+    begin();
+  }
+
+  // Starts a new count at zero.
+  void begin() {
+    clock_.start();
+    refresh();
+  }
+  void refresh() {
+    setText(window_->cancelled() ? QStringLiteral("Cancelling...") : elapsedText(clock_.elapsed()));
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QLabel::showEvent(event);
+    ticks_.start(kTickMs, this);
+  }
+  void hideEvent(QHideEvent* event) override {
+    ticks_.stop();
+    QLabel::hideEvent(event);
+  }
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() == ticks_.timerId()) {
+      refresh();
+      return;
+    }
+    QLabel::timerEvent(event);
+  }
+
+ private:
+  SyntaxCheckerWait* window_;
+  QElapsedTimer clock_;
+  QBasicTimer ticks_;
+};
+
+// The window's status line, which its constructor made under this name.
+CheckStatusLabel* statusOf(const SyntaxCheckerWait* window) {
+  return static_cast<CheckStatusLabel*>(window->findChild<QLabel*>(QStringLiteral("lblStatus")));
+}
+
+}  // namespace
 
 SyntaxCheckerWait::SyntaxCheckerWait(TessarinApp& app, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -40,11 +105,18 @@
   second->setWordWrap(true);
   texts->addWidget(first);
   texts->addWidget(second);
-  texts->addWidget(cmdCancel_, 0, Qt::AlignRight);
+  // In the button's own row, so that the window needs no more height.
+  auto* status = new CheckStatusLabel(this);
+  auto* bottom = new QHBoxLayout;
+  bottom->addWidget(status, 1);
+  bottom->addWidget(cmdCancel_);
+  texts->addLayout(bottom);
   auto* layout = new QHBoxLayout(this);
   layout->addWidget(animation_, 0, Qt::AlignTop);
   layout->addLayout(texts);
   connect(cmdCancel_, &QPushButton::clicked, this, &SyntaxCheckerWait::cmdCancel_Click);
+  // Connected second, so that the flag is set when the line reads it.
+  connect(cmdCancel_, &QPushButton::clicked, this, [status] { status->refresh(); });
   resize(380, 120);
 }
 
@@ -52,6 +124,8 @@
   // Cleared before Form_Load, which handles events: a click on Cancel during loading must still
   // count.
   cancelled_ = false;
+  // After the flag, which the line reads, and before the window comes into view.
+  statusOf(this)->begin();
   if (!loaded_) {
     Form_Load();
     loaded_ = true;
@@ -68,7 +142,8 @@
     move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
   }
   // Made once and kept. With the file absent or not playable clip_ stays null, the window goes
-  // without animation, and a later load tries again.
+  // without animation, only the line beside Cancel showing that time passes, and a later load tries
+  // again.
   if (!clip_) {
     const QString path = platform::joinPath(platform::programFolder(), QStringLiteral("Update.tva"));
     if (QFile::exists(path)) {
